The run-day check works out the schedule for itself by comparing its text with one name after another. A schedule that matches none of those names passes in silence, and Hourly or Daily looks the same there as a kind someone forgot. The separate check for an unknown schedule recognises the same text a second time. Please have the schedule recognised once per entry and the run day judged by the recognised kind, with an explicit decision for each of the eight kinds, so that the compiler can point out a kind without one. Reported problems, their wording and their order must stay as they are.

CheckTask looks at the schedule text twice. It first calls ScheduleKindOf and uses the answer only to decide whether to report an unknown schedule, so the kind itself is thrown away. It then calls CheckRunDay, which starts again from entry.schedule and compares it with kWeekly, kMonthly, kYearly, kEveryWeek and kEveryMonth in a chain of if and else if. Two pieces of code therefore decide independently what the schedule is.

The weak point of the chain is its missing last branch. A schedule that matches none of the five texts falls through without a problem, and the comment above CheckRunDay says so. That silence covers two different situations: a kind such as Hourly, Daily or Every 15 Minutes, which takes no run day, and a text that is no schedule at all. If a ninth kind were added, it would silently join the first group, whether or not it needs a run day.

ScheduleKindOf returns an optional ScheduleKind, and its contract is an exact comparison with case, which is also what the chain does with ==. The kind it returns therefore selects the same rule as the chain for every possible text. I can recognise the schedule once in CheckTask and pass the enum value on, which removes the second comparison without changing which entries are judged by which rule.

With an enum in hand, a switch is the natural form. I list all eight kinds and leave out a default label. Every15Minutes, Hourly and Daily share one group that breaks without a problem, which states openly that they have no run-day rule. Without a default, a compiler with the usual switch warning enabled can name an enumerator that has no case. Whether the build enables that warning still has to be checked, but even without it the complete list is easier to review than an absent else.

The smaller alternative is to keep the chain and add a final else for unexpected texts. That would still recognise the schedule twice, and the else would have to exclude the three kinds without a run day by comparing three more texts. A table of function pointers indexed by the kind would also work, but the Weekly rule needs entry.lastRun as well as the run day, and the compiler would not notice an entry left empty in such a table. The switch handles both points with less machinery.

I also change what the run-day check hands back. Today it takes the problems vector and wraps push_back in a lambda that fills in kRunDayField. In the chain each entry gets at most one run-day problem, because only one branch runs and the tests inside it exclude each other. An optional string says exactly that: either one text or none. The new function, RunDayProblem, only words the problem, and CheckTask attaches the field number, as it already does for the run time and the schedule.

In CheckTask the two outcomes become alternatives. If there is no kind, the schedule problem is appended; otherwise RunDayProblem is asked, and its text is appended when there is one. Today these are two consecutive statements, but they can never both append, because an unknown schedule matches no branch of the chain. The else if therefore loses nothing, and the position between the run-time check and the name check stays the same.

Take an entry whose schedule is Weekly, whose run day is Fryday and whose last run is empty. Today the chain takes its first branch, IsWeekdayName fails, and the problem reads: run day "Fryday" is not a weekday name, so the entry never falls due. Under the new lines ScheduleKindOf gives ScheduleKind::Weekly, the Weekly case builds the same beginning, and the empty last run selects kNeverDue, so the text is identical. With a last run present, both versions end in "; it is read as Monday" instead.

Take next a schedule of weekly in lower case with the same run day. Today ScheduleKindOf gives none, so the schedule problem is appended, and CheckRunDay then compares the text five times without a match and adds nothing. Under the new lines the missing kind leads to the same schedule problem, and RunDayProblem is not called at all. The result is one schedule problem and no run-day problem in both versions, which is right, because without a known kind there is no rule to judge the run day by.

The two kinds that accept several days need some care. For Every week and Every month the present code computes any first and then tests for the empty text, so that an empty run day gets its own message. I test for the empty text first and search only afterwards. An empty text contains none of the names, so the order of the two steps cannot change the message. The search stays deliberately loose: Monday,Friday passes because one name anywhere is enough, and 21st still passes under Every month because it contains 1st.

Both searches ask the same question, whether any of a fixed set of names occurs in the text, yet one is a loop over kWeekdayNames and the other is three Contains calls joined by ||. I turn Contains into ContainsAny, which takes an array of names, and put the three day tokens into a small constant array beside kNeverDue. As kWeekdayNames has seven elements and the token array has three, the helper is a template on the array size. Contains has no remaining use in the run-day rules after that, so it gives way to the new helper.

The Monthly rule keeps its distinction. MonthlyRunDayNumber returning none gives the message without a consequence, while a number below 1 or above 31 gives the message that ends in kNeverDue, so 32nd is still reported as never falling due. The Yearly rule keeps reading the text against the year 2000, a leap year, so February 29 remains a valid date. I carry both explanatory comments over, because they describe choices that would otherwise look accidental.

There is a small cost. RunDayProblem builds the common beginning, "run day " plus the quoted text, before the switch, so an entry with a good run day also pays for one short string. In return, the wording that seven messages share is written once. The check runs over a task list when someone asks for it, probably from the command line, so I do not expect this to matter. The comment at the top of the file names CheckRunDay as a function that appends to the list, so it has to change too.

The callers need no adjustment, because CheckTask and CheckTaskList keep their signatures and results. A test should pin down the complete list of problems for each of the eight kinds with a run day that is no day at all, showing that Every 15 Minutes, Hourly and Daily report nothing about it. It should also cover Weekly with and without a last run, Monthly with 32nd and with a text that has no number, the empty run day under both multi-day kinds, and an unknown schedule combined with a bad run day, which must give just the schedule problem for those two fields.

@@ -1,7 +1,8 @@
 /*
  * Judges the texts of a stored task and words a problem for each field that fails, without
- * changing the task. CheckTask runs the checks on one entry and lets CheckRunDay and
- * CheckTypeAndDetail append to its list, so the order of the calls is the order of the result.
+ * changing the task. CheckTask runs the checks on one entry: it reads the schedule's kind once
+ * and asks RunDayProblem to judge the run day by that kind, and it lets CheckTypeAndDetail append
+ * to its list. The order of the checks in CheckTask is the order of the result.
  * CheckTaskList does this for a whole list and adds the entry's number, name and line in the task
  * file. No state is kept between calls.
  */
@@ -10,9 +11,12 @@
 #include "DateTime.h"
 #include "Error.h"
 #include "NextRun.h"
+#include "ScheduleKind.h"
 #include "SendKeys.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace core {
 
@@ -20,12 +24,25 @@
 
 constexpr const char* kNeverDue = ", so the entry never falls due";
 
+// The days an "Every month" run day can name.
+constexpr std::array<std::string_view, 3> kEveryMonthTokens = {
+    kFirstDayToken,
+    kFifteenthDayToken,
+    kLastDayToken,
+};
+
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
 }
 
-bool Contains(std::string_view text, std::string_view part) {
-    return text.find(part) != std::string_view::npos;
+// Whether at least one of the parts occurs anywhere in the text.
+template <std::size_t N>
+bool ContainsAny(std::string_view text, const std::array<std::string_view, N>& parts) {
+    for (const std::string_view part : parts) {
+        if (text.find(part) != std::string_view::npos)
+            return true;
+    }
+    return false;
 }
 
 bool IsWeekdayName(std::string_view text) {
@@ -36,51 +53,54 @@
     return false;
 }
 
-// Judges the run day by the schedule's own rules. A schedule that matches no branch gets no
-// run-day problem; CheckTask reports an unknown schedule itself.
-void CheckRunDay(const TaskEntry& entry, std::vector<FieldProblem>& problems) {
+// Words what is wrong with the run day under a schedule of this kind; none when the run day passes
+// or the kind takes no run day. The switch names every kind and has no default, so that the
+// compiler can point out a kind without a rule.
+std::optional<std::string> RunDayProblem(const TaskEntry& entry, ScheduleKind kind) {
     const std::string& runDay = entry.runDay;
-    const auto problem = [&](std::string what) {
-        problems.push_back({kRunDayField, std::move(what)});
-    };
-    if (entry.schedule == kWeekly) {
+    const std::string quotedRunDay = "run day " + Quoted(runDay);
+    switch (kind) {
+    case ScheduleKind::Every15Minutes:
+    case ScheduleKind::Hourly:
+    case ScheduleKind::Daily:
+        // These run without a run day, so any text passes.
+        break;
+    case ScheduleKind::Weekly:
         if (IsWeekdayName(runDay))
-            return;
-        if (entry.lastRun.empty())
-            problem("run day " + Quoted(runDay) + " is not a weekday name" + kNeverDue);
-        else
-            problem("run day " + Quoted(runDay) + " is not a weekday name; it is read as Monday");
-    } else if (entry.schedule == kMonthly) {
+            break;
+        return quotedRunDay + " is not a weekday name" +
+               (entry.lastRun.empty() ? kNeverDue : "; it is read as Monday");
+    case ScheduleKind::Monthly: {
         const auto day = MonthlyRunDayNumber(runDay);
         // A text without a number and a number out of range are told apart: 32 takes the second
         // branch.
         if (!day)
-            problem("run day " + Quoted(runDay) + " is not a day of the month");
-        else if (*day < 1 || *day > 31)
-            problem("run day " + Quoted(runDay) + " is not a day of the month" + kNeverDue);
-    } else if (entry.schedule == kYearly) {
+            return quotedRunDay + " is not a day of the month";
+        if (*day < 1 || *day > 31)
+            return quotedRunDay + " is not a day of the month" + kNeverDue;
+        break;
+    }
+    case ScheduleKind::Yearly:
         // Any leap year: February 29 is a date, due in leap years only.
         if (!ReadMonthAndDay(runDay, 2000))
-            problem("run day " + Quoted(runDay) + " is not a date");
-    } else if (entry.schedule == kEveryWeek) {
-        // One name found anywhere in the text is enough, so "Monday,Friday" passes. The empty text
-        // names no weekday either, so it is tested first to get its own message.
-        bool any = false;
-        for (const std::string_view name : kWeekdayNames)
-            any = any || Contains(runDay, name);
+            return quotedRunDay + " is not a date";
+        break;
+    case ScheduleKind::EveryWeek:
+        // The empty text names no weekday either, so it is tested first to get its own message.
         if (runDay.empty())
-            problem("run day is empty: no weekday is chosen");
-        else if (!any)
-            problem("run day " + Quoted(runDay) + " names no weekday" + kNeverDue);
-    } else if (entry.schedule == kEveryMonth) {
-        const bool any = Contains(runDay, kFirstDayToken) || Contains(runDay, kFifteenthDayToken) ||
-                         Contains(runDay, kLastDayToken);
+            return "run day is empty: no weekday is chosen";
+        // One name found anywhere in the text is enough, so "Monday,Friday" passes.
+        if (!ContainsAny(runDay, kWeekdayNames))
+            return quotedRunDay + " names no weekday" + kNeverDue;
+        break;
+    case ScheduleKind::EveryMonth:
         if (runDay.empty())
-            problem("run day is empty: no day is chosen");
-        else if (!any)
-            problem("run day " + Quoted(runDay) + " names none of 1st, 15th and Last day" +
-                    kNeverDue);
+            return "run day is empty: no day is chosen";
+        if (!ContainsAny(runDay, kEveryMonthTokens))
+            return quotedRunDay + " names none of 1st, 15th and Last day" + kNeverDue;
+        break;
     }
+    return std::nullopt;
 }
 
 void CheckTypeAndDetail(const TaskEntry& entry, std::vector<FieldProblem>& problems) {
@@ -135,10 +155,13 @@
     if (!ReadRunTime(entry.runTime))
         problems.push_back(
             {kRunTimeField, "run time " + Quoted(entry.runTime) + " is not a time of day"});
-    if (!ScheduleKindOf(entry.schedule))
+    // Without a known kind there is no rule to judge the run day by, so it is left unchecked.
+    const auto kind = ScheduleKindOf(entry.schedule);
+    if (!kind)
         problems.push_back({kScheduleField, "schedule " + Quoted(entry.schedule) +
                                                 " is none of the eight kinds" + kNeverDue});
-    CheckRunDay(entry, problems);
+    else if (auto what = RunDayProblem(entry, *kind))
+        problems.push_back({kRunDayField, std::move(*what)});
     if (entry.name.empty())
         problems.push_back({kNameField, "name is empty"});
     CheckTypeAndDetail(entry, problems);
